The activity log's login lines are hard to read when someone works out why a start failed. A refusal names the field but not whether the entry was incomplete or simply did not match. A successful unlock prints "password 1, code 0", which needs the source to interpret. Both lines should say this in plain words, keeping their present beginnings. Login behaviour must not change.

Two login messages in `passProgramLock()` carry less than the code knows when it writes them. The refusal line chooses between "one-time code" and "login password" from `reply.result.field` and then says "refused". The unlock line prints `loginPasswordActive` and `googleAuthActive` as 1 or 0. Both are accurate, but the activity log is a plain-text account that people read, and neither line explains itself.

For a refusal, the missing fact is already in the result. `LoginCheckResult::messageId` is 46 for an empty password or a code that is not six digits, and 152 otherwise. The difference matters most for codes: a code that is not six digits is a typing slip, while a six-digit code that does not match may point to a clock difference between the two devices. Today a five-digit code and a wrong six-digit code both give "!Login: one-time code refused". With the new wording the first gives "!Login: one-time code refused (not six digits)" and the second "!Login: one-time code refused (no match)". An empty password gives "!Login: login password refused (empty)".

For the unlock line I describe the layer, not the fields that were shown. `runStateAfterLogin` counts the password only when its switch is "Y", so the prompt can ask for a password that the layer then leaves out. Writing just "one-time code" in the brackets could suggest that no password was asked for, so I put "in force:" before the names. A layer with only the password active now reads "Login: unlocked (password 1, code 0)" and becomes "Login: unlocked (in force: login password)". With both active it ends in "login password and one-time code".

I put the wording into two small local functions, because nesting the conditions inside the `writeLog` calls would make the login steps harder to follow. Looking up the message text by id would be another way, but those texts are written for the prompt, and the log lines here are fixed English. The id 46 has no named constant in the login header, so I give it a local name with a comment on what it covers. The functions return whole literals that are passed through "%s", so the format strings stay constant.

Any id other than 46 reads as "no match", and a refusal with no field set still falls to the login password wording, as it does now. If neither layer flag is set, the text is "none"; a locked plan probably never leads there, but the function should not claim a factor that is off. The outcomes, the returned result and the moment `m_loginLayer` is set stay as they are. The beginnings "!Login: ... refused" and "Login: unlocked (" also stay, but anything that matches the old digits in the log has to follow the new text. A test should pin the four refusal wordings and the three unlock wordings, using scripted replies and a temporary log file.

@@ -18,6 +18,34 @@
 #include <system_error>
 
 namespace kestrava::session {
+
+namespace {
+
+// The message id of an entry that could not be compared at all: an empty password, or a code
+// that is not six digits.
+constexpr int kMsgEntryIncomplete = 46;
+
+// A refused entry as the activity log words it.
+const char* refusalText(const LoginCheckResult& result)
+{
+    const bool incomplete = result.messageId == kMsgEntryIncomplete;
+    if (result.field == LoginField::Code) {
+        return incomplete ? "one-time code refused (not six digits)"
+                          : "one-time code refused (no match)";
+    }
+    return incomplete ? "login password refused (empty)" : "login password refused (no match)";
+}
+
+// What the login layer is built from, as the activity log words it.
+const char* layerText(const LoginLayerState& layer)
+{
+    if (layer.loginPasswordActive) {
+        return layer.googleAuthActive ? "login password and one-time code" : "login password";
+    }
+    return layer.googleAuthActive ? "one-time code" : "none";
+}
+
+} // namespace
 
 // The registry file and default settings path come from paths; the header's setters can replace
 // them before open().
@@ -107,15 +135,13 @@
         return result;
     }
     if (!reply.result.opened) {
-        writeLog("!Login: %s refused",
-                 reply.result.field == LoginField::Code ? "one-time code" : "login password");
+        writeLog("!Login: %s", refusalText(reply.result));
         result.outcome = OpenOutcome::LoginRefused;
         return result;
     }
     // Only a passed lock sets the layer, which startDrives later hands to the services.
     m_loginLayer = runStateAfterLogin(lock);
-    writeLog("Login: unlocked (password %d, code %d)", m_loginLayer.loginPasswordActive ? 1 : 0,
-             m_loginLayer.googleAuthActive ? 1 : 0);
+    writeLog("Login: unlocked (in force: %s)", layerText(m_loginLayer));
     return result;
 }
 
